With surround chorus switched on, every note is still doubled when the output is mono. There are no sides to spread the two voices across, so the late copy only colours the sound and uses up a voice that another note could have. On a mono output, a new note should sound as a single voice at its full velocity. When the output changes to mono while doubled notes are playing, each pair that is still intact should become one voice at about the note's own velocity. Stereo output should sound as it does now.

The doubling is decided in the note-on loop, where the only question asked is `settings_.surroundChorus`. If it is set, `pairForChorus` runs for every voice that started, whatever the output looks like. The mono state is available in the same class through `sends_.monoOutput()`, and `setMonoOutput` already uses it to return early, but the note-on path never consults it.

Surround chorus depends on two sides. The pair gets `chorusSide` -1 and 1, and one of the two voices starts a little late so that the note seems wider. The synthesizer's interface describes mono output as having no effects and every voice in the middle. Once both voices land in the same channel, the delay no longer widens anything. It adds a signal to a late copy of itself, which is a comb filter, and it costs a second slot in a limited voice table.

Take a note of velocity 100 that plays one region, with surround chorus on and a mono output. Under the present lines it starts as one voice, is doubled, and both voices are set to velocity 70, because 100 times 0.7 is 70. Under the new lines it stays one voice at velocity 100. On a stereo output the condition gives the same answer as before, so the note still becomes two voices at 70.

I compute the decision once before the loop, as `paired`, because neither the setting nor the mono state changes while a note is being started. An early return inside `pairForChorus` would also work, but the call site already holds the question of whether to double at all. Keeping both conditions there leaves `pairForChorus` with just the job of making a pair.

Changing note-on alone would leave a gap. `setMonoOutput` can be called while notes sound, and today it only updates the sends and recomputes levels. A long chord that was doubled in stereo would keep its late copies until it ended. So when the new state is mono, the pairs that are sounding are joined, after the sends know the new state and before `relevelAll`. That order lets the existing recomputation pick up the changed velocities, and the join needs no access to the shaper.

A voice keeps no link to its partner, and adding one would mean changing the voice structure for a rare event. The two halves can be recognised by what they share: channel, struck key, pairing number and region. I also require equal status, because both halves should be pressed, held and released together. If pairing numbers start afresh while an old note is still dying away, two pairs could look alike. Resetting `chorusSide` to 0 on each kept voice means that it can be taken once only, so both pairs are still joined even if their halves are matched crosswise. I take 0 to be the value of an unpaired voice, since the sides are -1 and 1; that is worth confirming against the voice's definition.

The voice on side -1 is the one to keep, and the one on side 1 is cut through `cutAndTell`, which this class already uses to stop voices. That way the cut voice should get its usual short fade and the listener should hear of it. If only one half still plays its note, because the other ended or was cut earlier, nothing is joined and the survivor continues as it is. The kept voice may be the late one, so a switch in the first moments of a note could delay its onset slightly. I accept that for such a narrow window.

The original velocity is not stored, so the kept voice gets it back by division with the same factor. Velocity 100 became 70 and returns to 100. Velocity 127 became 89, and 89 divided by 0.7 is about 127.14, which rounds to 127. Small values can be off by one: velocity 2 became 1, and 1 divided by 0.7 rounds back to 1. The rounding error before division is at most one half, so the result never differs by more than one step, and the highest stored value, 89, cannot take it past 127. The factor now appears in two directions, so it becomes the named constant `kChorusVelocityShare`.

Changing from mono back to stereo does not double the notes already sounding. Starting a late copy in the middle of a note would be audible as a new attack, so only notes struck afterwards are paired. The early return for an unchanged state stays in place, so repeating the same call does not touch any voice.

Tests should pin down the voice count and the velocities. In mono with surround chorus on, a one-region note should use one voice at the struck velocity, while the same note in stereo should use two at the reduced one. A second test should strike velocity 100 in stereo, switch to mono, render past the short fade, and expect one voice at velocity 100 with `chorusSide` 0. A third should cover a released pair, which should be joined as well.

@@ -8,6 +8,46 @@
 #include "synth/RegionChoice.h"
 
 namespace svt {
+
+namespace {
+
+// Each voice of a surround-chorus pair plays at this share of the note's velocity, so that
+// the two together are about as loud as the note alone.
+constexpr double kChorusVelocityShare = 0.7;
+
+// True while the voice plays its note: neither free nor fading out after a cut.
+bool playsNote(const Voice& v) {
+    return v.status == kVoiceOn || v.status == kVoiceSustained || v.status == kVoiceOff;
+}
+
+// The voice that makes a surround-chorus pair with `second`, or null when it has ended or was
+// cut. The two share their note and region, and go through its stages together.
+Voice* firstOfPair(std::span<Voice> voices, const Voice& second) {
+    for (Voice& v : voices) {
+        if (v.chorusSide >= 0 || v.status != second.status) continue;
+        if (v.channel == second.channel && v.eventKey == second.eventKey &&
+            v.pairing == second.pairing && v.region == second.region)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Makes one voice of every surround-chorus pair that still plays: the second is cut, the first
+// takes the note's velocity back (to within a step, as the pair's was rounded). The levels
+// are left for the caller to recompute.
+void joinChorusPairs(std::span<Voice> voices, SynthesisListener* listener) {
+    for (Voice& second : voices) {
+        if (second.chorusSide <= 0 || !playsNote(second)) continue;
+        Voice* first = firstOfPair(voices, second);
+        if (first == nullptr) continue;
+        first->velocity =
+            static_cast<uint8_t>(std::nearbyint(first->velocity / kChorusVelocityShare));
+        first->chorusSide = 0;
+        cutAndTell(listener, second);
+    }
+}
+
+}  // namespace
 
 Synthesizer::Synthesizer(const EngineSettings& settings, InstrumentBanks& banks,
                          const PlayerControls& controls)
@@ -50,6 +90,9 @@
 void Synthesizer::setMonoOutput(bool mono) {
     if (mono == sends_.monoOutput()) return;
     sends_.setMonoOutput(mono);
+    // Pairs struck in stereo have no sides left to stand on. Back in stereo, only new notes
+    // are doubled: a copy started in the middle of a note would be heard as another attack.
+    if (mono) joinChorusPairs(allocator_.active(), listener_);
     relevelAll();
 }
 
@@ -218,6 +261,9 @@
         if (slot < 0) break;
         slots[size_t(taken++)] = static_cast<int16_t>(slot);
     }
+    // A mono output has no sides to widen the note between: the late copy would only colour
+    // the sound and take a slot.
+    const bool paired = settings_.surroundChorus && !sends_.monoOutput();
     // A glide runs from the channel's previous note while the portamento is on.
     const int32_t glide = channels_.glideTo(c, n);
     for (int i = taken - 1; i >= 0; --i) {
@@ -235,7 +281,7 @@
         }
         if (!v.inUse()) continue;
         tellStatus(listener_, v);
-        if (settings_.surroundChorus) pairForChorus(slots[size_t(i)]);
+        if (paired) pairForChorus(slots[size_t(i)]);
     }
 }
 
@@ -249,7 +295,7 @@
     Voice& first = slot < other ? original : copy;
     Voice& second = slot < other ? copy : original;
     for (Voice* v : {&first, &second})
-        v->velocity = static_cast<uint8_t>(std::nearbyint(v->velocity * 0.7));
+        v->velocity = static_cast<uint8_t>(std::nearbyint(v->velocity * kChorusVelocityShare));
     first.chorusSide = -1;
     second.chorusSide = 1;
     // The far voice of a panned note, or either of a centred one, starts a little late.
